When RecordOriginal runs for content whose image row already exists, the import's provenance row looks like a first import. It should carry the same duplicate marker as other repeated imports, so that the import history shows which import actually introduced the image.

RecordOriginal already allows for an image row that exists before it runs: the insert then changes nothing, and a provenance row is still added. That row is written with `duplicate` fixed to false, whatever the insert did. The image store calls RecordImportProvenance when it finds an existing object, and that path marks its row with "duplicate_content": true. If another import of the same content gets in between the store's lookup and this insert, which is probably how the case arises, the history ends up with two rows that both claim to be the first import.

The information needed is already there. `inserted` holds the number of rows changed, but it is only checked for an error. I can derive the flag from it: zero means the image row was already present, and one means this call created it. A separate SELECT before the insert would repeat what the count says. Returning early and having the caller switch to RecordImportProvenance would need a new way to report the case, and would move the provenance write out of this transaction. Using the count keeps both writes and the `also` step together.

Take two calls for the same object, with `imported_at` 10:00:00 and then 10:00:01. Today both provenance rows are written with `duplicate` false, so neither has the marker. With the change, the first insert reports 1 and its row stays unmarked, while the second reports 0 and its row gets "duplicate_content": true. The second row is still dated 10:00:01, because the timestamp argument remains `object.imported_at`. The marker is one that repeated imports already use, so readers of the history meet no new key.

A test should call RecordOriginal twice with the same object and expect one image row and two provenance rows, with the marker on the second row alone. It should also pass an `also` callback on the second call and check that it still runs. The summary comment at the top of the file should mention the marking too, since it describes what RecordOriginal writes.

@@ -1,9 +1,10 @@
 /*
  * Writes the index rows for an imported original. RecordOriginal inserts the image_objects row and
  * its import provenance row in one immediate transaction, then runs the caller's extra step before
- * committing. RecordImportProvenance writes only a provenance row for content already stored, and
- * opens a transaction only when there is an extra step. Both go through one provenance helper that
- * differs only in marking duplicates.
+ * committing; when the image row is already there, it marks the provenance row as a duplicate.
+ * RecordImportProvenance writes only a provenance row for content already stored, and opens a
+ * transaction only when there is an extra step. Both go through one provenance helper that differs
+ * only in marking duplicates.
  */
 #include "clinicalimage/store/original_records.h"
 
@@ -69,10 +70,12 @@
       IndexTimestamp(metadata.filesystem_modified_at), IndexTimestamp(object.imported_at),
       object.original_filename);
   if (!inserted) return inserted.error();
-  // When the image row already existed, the insert changes nothing, but a provenance row is still
-  // added, dated object.imported_at.
-  CORVANE_RETURN_IF_ERROR(
-      InsertImportProvenance(*tx, object, metadata, object.imported_at, /*duplicate=*/false));
+  // When the image row already existed, the insert changes nothing and reports zero rows. This
+  // import is then a repeated one, so its provenance row is marked as a duplicate, just as
+  // RecordImportProvenance marks its own. Either way the row is dated object.imported_at.
+  const bool already_indexed = *inserted == 0;
+  CORVANE_RETURN_IF_ERROR(InsertImportProvenance(*tx, object, metadata, object.imported_at,
+                                                 /*duplicate=*/already_indexed));
   if (also) CORVANE_RETURN_IF_ERROR(also(*tx, object));
   return tx->Commit();
 }
